The TCP write benchmarks only ever run one client at a time, so they say nothing about how several connections writing to the same base share it. The engine is built to let plain appends from different writers run beside each other, and a regression there would go unnoticed. I want a benchmark named BM_QueuedWritesClients, taking the client count and the rows per packet. Its clients stream queued writes simultaneously, each to its own series, and it reports total rows stored per second. Include a one-client run for comparison. The existing benchmarks keep their names and what they measure.

BM_QueuedWrites opens a single `Client`, streams `kPackets` code-29 packets and waits for that one session to be parked. BM_AddRowAck also uses one connection. Every row in both goes to `kSeries`, which is the only series the server registers. Whatever figure comes out is therefore the throughput or latency of a lone writer.

That leaves out a property the engine is explicitly designed for. Its batch append takes plain appends with the base write lock held shared, beside other such batches, while inserts and other special rows take the lock whole. If a change made plain appends exclusive again, the one-client numbers would probably hardly move, because a lone writer has nobody to wait for. Only writers that overlap on one base can show it.

The choice of series decides what gets measured. A row later than everything stored in its series is appended; any other row is inserted in time order, which is a different and more exclusive path. Row times come from the shared counter `next_time`. Suppose it stands at 1 and two clients each build 200 packets of 100 rows. The first client's rows get times 1 to 20000 and the second's get 20001 to 40000. If both wrote to `kSeries`, then as soon as the second client's first packet was stored, every later packet of the first client would turn into inserts.

So I give client i the series `kSeries + i`. Within one series there is a single writer at a time, its times rise from packet to packet, and the next iteration starts only when the previous sessions are parked, so the order also holds across iterations. `next_time` can stay a single process-wide counter: gaps between a series' times do no harm, only a step backwards would.

The server therefore needs more series. I register `kMaxClients` of them, which is 8, in a loop using the same `Series().Add` call and the same `LINT` type. The first still has id 1 and the name "s1", so the existing benchmarks write exactly where they do today. The largest client count I register for the new benchmark is `kMaxClients` itself, so the arguments and the catalogue cannot drift apart. `service::Rt().Start(2)` stays as it is, since raising it would shift the existing results.

I considered giving BM_QueuedWrites a second argument instead. That would turn BM_QueuedWrites/100 into a name with two numbers and break comparison with saved results. The library's own `Threads()` support is another candidate, but each iteration here has a paused set-up and an end that depends on server state. Coordinating those across the library's threads is harder to follow than starting a few threads explicitly. A separate benchmark with its own client count is the clearer option.

The two queued benchmarks must do the same work per client, or their figures cannot be compared. I pull the packet building, the streaming with its reply thread, and the wait for parking into helpers that both use, and `kPackets` moves to namespace scope for the same reason. The row layout goes into `PutRow`. BM_AddRowAck and BM_QueuedWrites each spell out the same fields today: series, a zero byte, the time twice and a zero 32-bit integer, 29 bytes in all. A new copy of that layout would be one more to keep in step.

For one client at 100 rows per packet, each payload is 8 bytes of base id plus 100 times 29, so 2908 bytes both before and after. The client still reads 13 times 200, or 2600, reply bytes, and `SetItemsProcessed` still counts 20000 rows per iteration. The new benchmark with arguments 4 and 100 sends that same load from four connections and counts 80000 rows per iteration. If appends share the base well, its `items_per_second` should rise above the one-client run; if they serialise, it stays about level.

Thread start-up needs some care. If the client threads were created with the clock running, the first could be well into its stream before the last existed, and the overlap I want to measure would shrink. I create them while timing is paused, let each count down a `std::latch`, and wait until all have arrived. A second latch releases them once timing resumes. The short-lived reply thread of each client still starts inside the timed part, exactly as it does now for the single client.

The wait at the end is less simple than it looks. Today's loop yields until `TEST_IsParked(key)` is true for one key. Letting each client thread run that loop would put up to eight spinning threads on the session lock, competing with the server in the same process. Checking the keys strictly in order from one thread avoids this but has a trap: a parked session is kept only for `kTimeOut`, 10 seconds. If the first key took longer than that, a later one could be swept before it was examined, and the loop would never end.

`AwaitParked` polls all outstanding keys from one thread and drops each as soon as it is seen parked. For a single key it behaves like the present loop, apart from copying one string. A session that parks before polling begins is still found, unless the slowest stream trails it by more than the 10 seconds, which would need an extremely slow disk.

Connection handling gets a small struct, `SessionClient`, that parks a session, connects and resumes it in its constructor. `Client` closes its descriptor in its destructor, so a copied object would close it twice. Building `std::vector<SessionClient>` at its full size constructs every element in place and never relocates one, which avoids the issue without touching `Client`.

I register 1, 2, 4 and `kMaxClients` clients, at 100 and at 1000 rows per packet. The one-client run duplicates BM_QueuedWrites on purpose: it goes through the same latches and thread hand-over as the larger counts, so scaling is read within one harness. At 1000 rows and eight clients, an iteration prepares 1.6 million rows of 29 bytes, about 46 MB of packets, which is acceptable for a benchmark. The clients share the machine with the server, so on a small machine a flat curve can also mean a shortage of cores; the results need reading with that in mind.

There is no unit test to extend here, since the program is its own exercise. What I would check is that the existing benchmark names still appear unchanged, that BM_QueuedWritesClients finishes for all eight argument pairs, and that its one-client figure at 100 rows lands near BM_QueuedWrites/100. A clear gap between those two would mean the harness itself costs time. The header comment also has to describe the new benchmark and why its clients use separate series, because the tempting simplification of sharing one series would quietly measure inserts instead.

@@ -5,6 +5,12 @@
 //   - BM_QueuedWrites/<rows per packet>: one client streams 200 code-29 packets, then
 //     disconnects; an iteration ends when the connection's queue writer has stored every row
 //     (the session is parked only then). items_per_second is rows stored per second.
+//   - BM_QueuedWritesClients/<clients>/<rows per packet>: that many clients stream 200 code-29
+//     packets each, beside each other; an iteration ends when the queue writer of every
+//     connection has stored its rows. items_per_second is the rows of all clients together.
+//     Each client writes a series of its own, so that its rows come in time order and are plain
+//     appends (clients sharing a series would measure inserts): the figure tells how well the
+//     writers of one base share it. The run with one client is the one to compare with.
 // A client reaches its base id by resuming a parked session that holds it, so the run needs
 // neither the password exchange nor the base commands.
 #include <arpa/inet.h>
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +67,12 @@
 }
 
 constexpr int64_t kBaseId = 5;
+// The first series; client i of a run with several clients writes series kSeries + i.
 constexpr int64_t kSeries = 1;
+// The most clients of one run: the server registers a series for each.
+constexpr int kMaxClients = 8;
+// The packets one client streams in one iteration of the queued benchmarks.
+constexpr int kPackets = 200;
 
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,7 +86,8 @@
   return ntohs(a.sin_port);
 }
 
-// The server side: a main folder with one account and one open base, and the listener.
+// The server side: a main folder with one account and one open base of kMaxClients series, and
+// the listener.
 struct Server {
   Server() {
     const char* env = std::getenv("KORVALD_TEST_ROOT");
@@ -107,11 +120,13 @@
     if (!key) std::abort();
     base_key = *key;
     engine = *tcp::DBs().Get(base_key);
-    velkorn::SeriesT s;
-    s.Id = kSeries;
-    s.Type = velkorn::LINT;
-    s.Name = "s1";
-    if (!engine->Series().Add(s)) std::abort();
+    for (int64_t id = kSeries; id < kSeries + kMaxClients; ++id) {
+      velkorn::SeriesT s;
+      s.Id = id;
+      s.Type = velkorn::LINT;
+      s.Name = "s" + std::to_string(id);
+      if (!engine->Series().Add(s)) std::abort();
+    }
     service::Rt().Start(2);
     port = FreePort();
     if (!tcp::StartTCP("127.0.0.1", port)) std::abort();
@@ -201,6 +216,55 @@
 
 std::atomic<int64_t> next_time{1};
 
+// Appends one row as both write commands carry it, later than every row made before it.
+void PutRow(Bytes& b, int64_t series) {
+  const int64_t t = next_time++;
+  PutI64(b, series);
+  b.push_back(0);
+  PutI64(b, t);
+  PutI64(b, t);
+  PutI32(b, 0);
+}
+
+// The code-29 packets of one client for one iteration, each with `rows` rows of `series`.
+std::vector<Bytes> QueuedPackets(int64_t series, int64_t rows) {
+  std::vector<Bytes> packets;
+  for (int k = 0; k < kPackets; ++k) {
+    Bytes p;
+    PutI64(p, kBaseId);
+    for (int64_t i = 0; i < rows; ++i) PutRow(p, series);
+    packets.push_back(Command(29, p));
+  }
+  return packets;
+}
+
+// Streams `packets` while a second thread takes their replies (13 bytes each), then disconnects.
+void StreamQueued(Client& c, const std::vector<Bytes>& packets) {
+  std::thread replies([&] { c.Recv(size_t{13} * packets.size()); });
+  for (const Bytes& p : packets) c.Send(p);
+  replies.join();
+  c.Send({0});
+}
+
+// Waits until every session of `keys` has been seen parked. All keys are polled together, since
+// a parked session is kept only for tcp::kTimeOut: one parked early must not be looked for late.
+void AwaitParked(std::vector<std::string> keys) {
+  for (;;) {
+    std::erase_if(keys,
+                  [](const std::string& key) { return tcp::Sessions().TEST_IsParked(key); });
+    if (keys.empty()) return;
+    std::this_thread::yield();
+  }
+}
+
+// A connection that has resumed a parked session of its own, and the key of that session.
+struct SessionClient {
+  SessionClient() : key(server->ParkSession()), conn(server->port) { conn.Resume(key); }
+
+  std::string key;
+  Client conn;
+};
+
 void BM_AddRowAck(benchmark::State& state) {
   Client c(server->port);
   c.Resume(server->ParkSession());
@@ -209,12 +273,7 @@
   for (auto _ : state) {
     Bytes p;
     PutI64(p, kBaseId);
-    PutI64(p, kSeries);
-    p.push_back(0);
-    const int64_t t = next_time++;
-    PutI64(p, t);
-    PutI64(p, t);
-    PutI32(p, 0);
+    PutRow(p, kSeries);
     Bytes cmd = Command(26, p);
     auto start = std::chrono::steady_clock::now();
     c.Send(cmd);
@@ -235,35 +294,18 @@
 
 void BM_QueuedWrites(benchmark::State& state) {
   const int64_t rows = state.range(0);
-  constexpr int kPackets = 200;
   for (auto _ : state) {
     // Packets built before the clock starts.
     state.PauseTiming();
-    std::vector<Bytes> packets;
-    for (int k = 0; k < kPackets; ++k) {
-      Bytes p;
-      PutI64(p, kBaseId);
-      for (int64_t i = 0; i < rows; ++i) {
-        const int64_t t = next_time++;
-        PutI64(p, kSeries);
-        p.push_back(0);
-        PutI64(p, t);
-        PutI64(p, t);
-        PutI32(p, 0);
-      }
-      packets.push_back(Command(29, p));
-    }
+    const std::vector<Bytes> packets = QueuedPackets(kSeries, rows);
     const std::string key = server->ParkSession();
     Client c(server->port);
     c.Resume(key);
     state.ResumeTiming();
 
-    std::thread replies([&c] { c.Recv(size_t{13} * kPackets); });
-    for (const Bytes& p : packets) c.Send(p);
-    replies.join();
-    c.Send({0});
+    StreamQueued(c, packets);
     // Parked only once the writer has applied every packet.
-    while (!tcp::Sessions().TEST_IsParked(key)) std::this_thread::yield();
+    AwaitParked({key});
   }
   state.SetItemsProcessed(state.iterations() * kPackets * rows);
 }
@@ -271,6 +313,51 @@
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_QueuedWritesClients(benchmark::State& state) {
+  const size_t clients = static_cast<size_t>(state.range(0));
+  const int64_t rows = state.range(1);
+  for (auto _ : state) {
+    // Packets, connections and client threads made before the clock starts.
+    state.PauseTiming();
+    std::vector<std::vector<Bytes>> packets;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      packets.push_back(QueuedPackets(kSeries + i, rows));
+    }
+    std::vector<SessionClient> sessions(clients);
+    std::vector<std::string> keys;
+    for (const SessionClient& s : sessions) keys.push_back(s.key);
+    std::latch ready(state.range(0));
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients; ++i) {
+      threads.emplace_back([&, i] {
+        ready.count_down();
+        go.wait();
+        StreamQueued(sessions[i].conn, packets[i]);
+      });
+    }
+    ready.wait();
+    state.ResumeTiming();
+
+    go.count_down();
+    for (std::thread& t : threads) t.join();
+    // Each is parked only once its writer has applied every packet of its client.
+    AwaitParked(std::move(keys));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kPackets * rows);
+}
+BENCHMARK(BM_QueuedWritesClients)
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({4, 100})
+    ->Args({kMaxClients, 100})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({4, 1000})
+    ->Args({kMaxClients, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
